The process command tests check journal undo and resume unevenly. Nothing here undoes a plain copy run. The move test confirms the content of one moved picture out of three, and the tests that shorten a journal to its plan look mostly at IMG_1 in the albums. Each of these tests also carries its own copy of the journal handling. I want undo of a copy run covered, and every album picture checked by content wherever a run is moved, resumed or undone in these tests. The journal handling should be shared, so that a badly shortened journal fails clearly.

The journal replays in these tests are written separately, and each one sets itself up from nothing. The overwrite test declares its own output streams and a local `FileSystem` that hides the fixture's `fileSystem`. The lost-start-lines test and the adopted-move test each declare `replayOut`, `replayErr` and `replayFs`. Both of them also contain the same loop that walks four newlines into the journal and drops the rest.

The repetition matters less than what the checks leave out. In `MoveSessionMovesThePictures` only `img1` is read before the run and compared afterwards. For IMG_2 and IMG_3 the test checks that they have left the source, but not that they have arrived in an album. The test therefore relies on the exit code alone for two of the three pictures.

Suppose IMG_2 left the source, `Home-1.jpg` held wrong bytes, and the command still returned `kDone`. Under the present lines the test passes: `img1` matches, and IMG_2 is gone from the source as expected. Under the new lines, `expectInAlbums` compares `Home-1.jpg` with the bytes of IMG_2 taken before the run, and it fails with that picture's name.

The lost-start-lines test has a similar gap. It compares all three pictures at the source after undo, but it checks only that `IMG_1.jpg` is gone from the album. After resume it looks only for `"done":3` in the output and never reads the album files. A resume that reports correctly and leaves a wrong file would be caught late, by the undo, and the failure would point at the wrong step.

The missing case is the plain copy run. Undo appears in these tests for overwritten files and for moves, but a first copy into an empty target is the ordinary use and has no undo check. The overwrite test already shows that undo takes a copy away and puts the replaced file back. For a copy that replaced nothing, the result should therefore be an empty place in the album and an untouched source.

I put the shared knowledge into the fixture. `albumPlaces` maps each picture's name in the source to the path where the session puts it, and the other helpers are built on that map. `albumPictures` reads the bytes at the source, while `expectInAlbums`, `expectAtSource` and `expectAlbumsEmpty` state the three outcomes that the journal tests care about.

The expectations take bytes read earlier instead of comparing two files after the run. The tests' `fileText` returns an empty string for a file that cannot be opened, so comparing two missing files would succeed. `albumPictures` also expects each picture to be non-empty when it is read. An empty snapshot therefore cannot turn a later comparison into a check of nothing.

For the replays, `replay` clears its two streams, builds a plain `FileSystem` and returns the exit code of `JournalCommand`. I could pass the fixture's `fileSystem` instead, but its faults persist from run to run. The overwrite test deliberately shadows that member to avoid them. Building the plain object inside the helper keeps that behaviour without a confusing local name.

Cutting the journal deserves its own helper because the present loop fails quietly. Take a journal text of only three lines, `a\nb\nc\n`. The first three passes set `end` to 2, 4 and 6. The fourth `find` returns `npos`, and adding 1 wraps `end` to 0. The lost-start-lines test then erases everything and writes an empty journal, and the first complaint is an out-of-range exception from the later `substr` that takes the run's id.

With `cutToPlan`, the same three-line text still wraps to 0, but the helper then counts the newlines that remain and expects `kPlanLines`, which is 4. The count is 0, so the failure names the journal path and the real cause. For a proper journal `end` lands just after the fourth newline and the count is exactly 4, so the check holds.

I keep the rewriting of the run's record in a separate helper, `recordPlanOnly`. The lost-start-lines test needs the record to agree with the shortened journal, because it replays under the same user data. The adopted-move test switches `XDG_DATA_HOME` to a fresh folder and goes through `TrustCommand`, and it does not touch the record today. A single helper doing both steps would change what that test sets up.

The adopted-move test needs some care over which expectation it gets. IMG_1 is renamed back to the source before the cut, while the other two pictures stay where the run moved them. After the resume all three should be in the albums, so `expectInAlbums` fits. Only IMG_1 can be expected at the source, so that check stays specific and compares with `pictures.at("IMG_1.JPG")`.

In the overwrite test I also pin down `IMG_3.jpg` after the undo. The second run meets that file with the right content already in place, and the set-aside files amount to just the two `old` ones. The run therefore did not replace it, and undo has no reason to remove it. `RunJournal` has an outcome called "already-there" for exactly this situation, so the expectation follows the journal's own terms.

The new copy test should pin down four things: the albums hold the pictures after the run, undo returns `JournalCommand::kDone`, the albums are empty afterwards, and the source still has its bytes. It then runs the session once more, because a clean undo ought to leave a target that can be filled again. In the loop over `resumeFirst` I use `SCOPED_TRACE`, so a failure inside a shared helper still says which pass it belongs to.

@@ -64,10 +64,78 @@
         EXPECT_EQ(fileText(homeFolder() + "/Home-1.jpg"), fileText(sourceOf("IMG_2.JPG")));
     }
 
+    // Where the session puts each picture that is in an album, by its name in the source.
+    std::map<std::string, std::string> albumPlaces() const {
+        return {{"IMG_1.JPG", tripFolder() + "/IMG_1.jpg"},
+                {"IMG_2.JPG", homeFolder() + "/Home-1.jpg"},
+                {"sub/IMG_3.JPG", tripFolder() + "/IMG_3.jpg"}};
+    }
+    // The bytes of those pictures at the source, to be taken before a run that may move them.
+    std::map<std::string, std::string> albumPictures() const {
+        std::map<std::string, std::string> pictures;
+        for (const auto& [name, place] : albumPlaces()) {
+            pictures[name] = fileText(sourceOf(name));
+            EXPECT_FALSE(pictures[name].empty()) << name;
+        }
+        return pictures;
+    }
+    void expectInAlbums(const std::map<std::string, std::string>& pictures) const {
+        for (const auto& [name, place] : albumPlaces()) {
+            EXPECT_EQ(fileText(place), pictures.at(name)) << name;
+        }
+    }
+    void expectAtSource(const std::map<std::string, std::string>& pictures) const {
+        for (const auto& [name, bytes] : pictures) {
+            EXPECT_EQ(fileText(sourceOf(name)), bytes) << name;
+        }
+    }
+    void expectAlbumsEmpty() const {
+        for (const auto& [name, place] : albumPlaces()) {
+            EXPECT_FALSE(fs::exists(place)) << name;
+        }
+    }
+
+    // Resumes or undoes a journal through a plain FileSystem, so faults set on the member
+    // fileSystem do not reach it.
+    int replay(JournalCommand::Kind kind, const std::string& journal) {
+        replayOut.str("");
+        replayErr.str("");
+        FileSystem plain;
+        return JournalCommand(kind, replayOut, replayErr, plain).run({journal});
+    }
+    // Drops everything after the journal's plan and returns the text that is left.
+    std::string cutToPlan(const std::string& journal) {
+        std::string text = fileText(journal);
+        std::size_t end = 0;
+        for (int line = 0; line < kPlanLines; ++line) {
+            end = text.find('\n', end) + 1;
+        }
+        text.erase(end);
+        // A journal with fewer lines sends the search back to the start.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kPlanLines) << journal;
+        std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+        return text;
+    }
+    // Rewrites the run's record under the user data folder to match a journal cut to `plan`: its
+    // line count and the mac that is now last. Both values have a fixed length and follow a
+    // seven-character key.
+    void recordPlanOnly(const std::string& plan) {
+        const std::string runId = plan.substr(plan.find("\"run\":\"") + 7, 32);
+        const std::string lastSeal = plan.substr(plan.rfind("\"mac\":\"") + 7, 64);
+        std::ofstream(userDataFolder() + "/runs/" + runId, std::ios::trunc)
+            << "lines " << kPlanLines << " mac " << lastSeal << "\n";
+    }
+
+    // The head and one step for each picture in an album.
+    static constexpr int kPlanLines = 1 + 3;
+
     // Its failEvery settings stay in force for every later run in the same test.
     FaultyFileSystem fileSystem;
     std::ostringstream out;
     std::ostringstream err;
+    // What the last replay printed.
+    std::ostringstream replayOut;
+    std::ostringstream replayErr;
 };
 
 TEST_F(ProcessCommandTest, CopiesEveryAlbumIntoTheSessionsTarget) {
@@ -171,13 +239,9 @@
         kept += entry.is_regular_file() ? fileText(entry.path().string()) + ";" : "";
     }
     EXPECT_EQ(kept, "old;old;");
-    std::ostringstream undoOut;
-    std::ostringstream undoErr;
-    // A plain FileSystem declared here hides the faulty member, so undo runs with no injected
-    // faults.
-    FileSystem fileSystem;
-    ASSERT_EQ(JournalCommand(JournalCommand::Kind::Undo, undoOut, undoErr, fileSystem).run({journal}), 0)
-        << undoErr.str();
+    ASSERT_EQ(replay(JournalCommand::Kind::Undo, journal), JournalCommand::kDone) << replayErr.str();
+    // IMG_3 was already in place before the run, so the undo leaves it there.
+    EXPECT_EQ(fileText(tripFolder() + "/IMG_3.jpg"), fileText(sourceOf("sub/IMG_3.JPG")));
     EXPECT_EQ(fileText(tripFolder() + "/IMG_1.jpg"), "old");
     EXPECT_EQ(fileText(homeFolder() + "/Home-1.jpg"), "old");
 }
@@ -224,12 +288,28 @@
     EXPECT_EQ(fileText(target.str() + "/Home-1.jpg"), "kept");
 }
 
+TEST_F(ProcessCommandTest, UndoOfACopyRunRemovesItsCopies) {
+    saveSession();
+    const auto pictures = albumPictures();
+    ASSERT_EQ(runSession(), ProcessCommand::kDone) << err.str();
+    expectInAlbums(pictures);
+
+    const std::string journal = journalsOf(target.str()).back();
+    ASSERT_EQ(replay(JournalCommand::Kind::Undo, journal), JournalCommand::kDone) << replayErr.str();
+    expectAlbumsEmpty();
+    expectAtSource(pictures);
+
+    // The target can be filled again afterwards.
+    ASSERT_EQ(runSession(), ProcessCommand::kDone) << err.str();
+    expectInAlbums(pictures);
+}
+
 TEST_F(ProcessCommandTest, MoveSessionMovesThePictures) {
     moveFiles = true;
     saveSession();
-    const std::string img1 = fileText(sourceOf("IMG_1.JPG"));
-    ASSERT_EQ(runSession(), ProcessCommand::kDone) << err.str();
-    EXPECT_EQ(fileText(tripFolder() + "/IMG_1.jpg"), img1);
+    const auto pictures = albumPictures();
+    ASSERT_EQ(runSession(), ProcessCommand::kDone) << err.str();
+    expectInAlbums(pictures);
     EXPECT_FALSE(fs::exists(sourceOf("IMG_1.JPG")));
     EXPECT_FALSE(fs::exists(sourceOf("sub/IMG_3.JPG")));
     EXPECT_FALSE(fs::exists(sourceOf("IMG_2.JPG")));
@@ -414,46 +494,25 @@
     moveFiles = true;
     saveSession();
     // Taken before any run, so both passes compare against the same bytes.
-    const std::map<std::string, std::string> originals{{"IMG_1.JPG", fileText(sourceOf("IMG_1.JPG"))},
-                                                       {"IMG_2.JPG", fileText(sourceOf("IMG_2.JPG"))},
-                                                       {"sub/IMG_3.JPG", fileText(sourceOf("sub/IMG_3.JPG"))}};
+    const auto pictures = albumPictures();
     // Each pass runs the session again. This works because undo in the previous pass put every
     // picture back at the source. The second pass undoes without resuming first.
     for (const bool resumeFirst : {true, false}) {
         ASSERT_EQ(runSession(), ProcessCommand::kDone) << err.str();
+        SCOPED_TRACE(resumeFirst ? "undo after resume" : "undo without resume");
         const std::string journal = journalsOf(target.str()).back();
-        std::string text = fileText(journal);
-        std::size_t end = 0;
-        for (int line = 0; line < 1 + 3; ++line) {  // the head and its three steps
-            end = text.find('\n', end) + 1;
-        }
-        // Keeps only the head and the plan, dropping everything after it.
-        text.erase(end);
-        std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
-        // Skips the seven characters of the key with its quotes and takes the fixed-length value
-        // after it. The same is done for the last "mac" below.
-        const std::string runId = text.substr(text.find("\"run\":\"") + 7, 32);
-        const std::string lastSeal = text.substr(text.rfind("\"mac\":\"") + 7, 64);
-        // Rewrites the run's record under the user data folder to match the shortened journal:
-        // four lines, ending at the mac that is now last.
-        std::ofstream(userDataFolder() + "/runs/" + runId, std::ios::trunc) << "lines 4 mac " << lastSeal << "\n";
-
-        std::ostringstream replayOut;
-        std::ostringstream replayErr;
-        FileSystem replayFs;
+        recordPlanOnly(cutToPlan(journal));
+
         if (resumeFirst) {
-            ASSERT_EQ(JournalCommand(JournalCommand::Kind::Resume, replayOut, replayErr, replayFs).run({journal}), 0)
-                << replayErr.str();
+            ASSERT_EQ(replay(JournalCommand::Kind::Resume, journal), JournalCommand::kDone) << replayErr.str();
             // Resume reports all three moves as done, found by file identity alone.
             EXPECT_NE(replayOut.str().find("\"done\":3"), std::string::npos) << replayOut.str();
+            expectInAlbums(pictures);
         }
-        ASSERT_EQ(JournalCommand(JournalCommand::Kind::Undo, replayOut, replayErr, replayFs).run({journal}), 0)
-            << replayErr.str();
-        for (const auto& [name, bytes] : originals) {
-            EXPECT_EQ(fileText(sourceOf(name)), bytes) << name << (resumeFirst ? " after resume" : "");
-        }
-        // After undo, no picture is left in the album.
-        EXPECT_FALSE(fs::exists(tripFolder() + "/IMG_1.jpg"));
+        ASSERT_EQ(replay(JournalCommand::Kind::Undo, journal), JournalCommand::kDone) << replayErr.str();
+        expectAtSource(pictures);
+        // After undo, no picture is left in an album.
+        expectAlbumsEmpty();
     }
 }
 
@@ -468,19 +527,14 @@
 TEST_F(ProcessCommandTest, AnAdoptedMoveIsFinishedWithoutRemovingFromTheSource) {
     moveFiles = true;
     saveSession();
-    const std::string original = fileText(sourceOf("IMG_1.JPG"));
+    const auto pictures = albumPictures();
     ASSERT_EQ(runSession(), ProcessCommand::kDone) << err.str();
     // Cut short before IMG_1 moved: its picture is back at the source, the
     // journal holds the plan alone.
     fs::rename(tripFolder() + "/IMG_1.jpg", sourceOf("IMG_1.JPG"));
     const std::string journal = journalsOf(target.str()).back();
-    std::string text = fileText(journal);
-    std::size_t end = 0;
-    for (int line = 0; line < 1 + 3; ++line) {
-        end = text.find('\n', end) + 1;
-    }
-    // Same cut as above: only the head and its three steps remain.
-    std::ofstream(journal, std::ios::binary | std::ios::trunc) << text.substr(0, end);
+    // The run's record stays as it was: the commands below use another data folder.
+    cutToPlan(journal);
 
     test::TempDir newKey;
     // A fresh data home gives the commands another key, so the journal no longer matches it until
@@ -493,15 +547,11 @@
     ASSERT_EQ(TrustCommand(trustOut, trustErr).run({journal, "--source", source.str()}), TrustCommand::kDone)
         << trustErr.str();
     const std::string adopted = trustOut.str().substr(0, trustOut.str().find('\n'));
-    std::ostringstream replayOut;
-    std::ostringstream replayErr;
-    FileSystem replayFs;
-    ASSERT_EQ(JournalCommand(JournalCommand::Kind::Resume, replayOut, replayErr, replayFs).run({adopted}), 0)
-        << replayErr.str();
-    EXPECT_EQ(fileText(tripFolder() + "/IMG_1.jpg"), original);
-    // The picture exists both in the album and at the source, so resuming the adopted move made a
-    // copy.
-    EXPECT_EQ(fileText(sourceOf("IMG_1.JPG")), original);
+    ASSERT_EQ(replay(JournalCommand::Kind::Resume, adopted), JournalCommand::kDone) << replayErr.str();
+    // The two pictures moved before the cut are still in their albums, beside IMG_1.
+    expectInAlbums(pictures);
+    // IMG_1 exists both in the album and at the source, so resuming the adopted move made a copy.
+    EXPECT_EQ(fileText(sourceOf("IMG_1.JPG")), pictures.at("IMG_1.JPG"));
 }
 
 }  // namespace
